The test of the complete map redraw sets up a current image, the calibration cross and a marker at the default course. It gives no secondary image and no track, and it does not show that the cross and the marker stay away when they are not requested. A redraw that lost the secondary image, put the track under the cross or ignored the course would still pass. Please extend the map layer tests to cover the secondary image, the track's place between cross and marker, the marker's course, and a redraw with cross and marker off.

WholeAreaInLayerOrderMarkerLast is the test that goes through DrawMapArea with a full set of inputs, and it fills in fewer of them than its name suggests. It stretches one white image over all 240 x 240 pixels, turns calibrating and marker on, and checks three pixels: white at (10, 10), red at (120, 10) and blue at (60, 80). AreaInputs also has secondary, track and course, and the test leaves those three at their defaults. The code under test may well be right, but these checks do not establish it.

Two concrete inputs show the gap. With the present inputs the pixel (60, 80) is blue because the marker lies on a white image. With no track in the picture, that blue says nothing about whether the marker comes after the track. Likewise, the white image covers the whole area, so a secondary image that was never drawn would leave the three checked pixels as they are.

I therefore want a scene in which neighbouring layers overlap at a pixel that I can read. A green secondary image fills the area, and the white current image covers only columns 0 to 99. A horizontal track runs along row 80 from column 20 to column 200. It crosses the red line of the calibration cross at column 120 and passes under the marker at column 60. The fix stays at (60, 60), so the existing check at (60, 80) keeps its meaning and gains a second one.

The expected colours follow from the documented order: ground, secondary, current, cross, track, marker. The pixel (10, 10) stays white, which now also means that the current image lies over the green one. The pixel (100, 10) is the first column to the right of the current image, so it must be green; a missing secondary image would leave it grey. The pixel (120, 10) stays red, far above the track. The pixel (120, 80) must be orange, whereas a redraw that drew the cross after the track would show red there. At (60, 80) blue now means that the marker covers the track.

The course needs a test of its own, because a marker pointing up cannot tell a course that is passed on from one that is ignored. With the fix at (100, 100) and course 90, the triangle lies west of its tip. The pixel (80, 100) is 20 pixels behind the tip on the axis, so it is blue. The rear edge runs near column 71, so the orange pen of width 3 covers (71, 100). The pixel (100, 120) must stay grey. If the course were dropped, the marker would extend downwards from the tip and that pixel would be blue. I place this test right after the one that checks the marker's own pixels, since it continues the same subject.

The other missing half is what happens when the cross and the marker are off. The current test sets both flags to true, so an unconditional call would go unnoticed. The additional test uses a full-size white image and the same track, gives a valid fix and leaves both flags alone. The pixel (120, 10) must then be white instead of red, and (60, 80) must be orange instead of blue. Supplying the fix matters: without it, a marker drawn by mistake could land outside the area and the check would prove nothing.

Three tests now need AreaInputs with the same look and view, so I keep one in the LayersTest fixture and fill in those two fields in its constructor. GoogleTest constructs a new fixture for each test, so flags set in one test cannot reach another. A free function returning a prepared AreaInputs would also work, but the fixture already holds the surface that the inputs are drawn on.

Two small helpers keep the scenes short. PlainImage makes a square image of one colour, and the slot picture test can use it for its green base before it paints the right half white. FixAt turns an area pixel into a GeoPoint through the existing At, so a fix and a track point for the same pixel use the same arithmetic. At aims at the middle of the pixel, which keeps the truncation in the projection away from a boundary. The value for (60, 60) is the one written out by hand today.

One lifetime detail needs care. SlotPicture holds a plain pointer and the track is a span, so the images and the point arrays must outlive the DrawMapArea call. I make them named locals in each test instead of passing temporaries. The fixture outlives those locals, but nothing reads its inputs after the test body ends.

I leave the followed route out of this. Its layer writes numbers as text and needs a QGuiApplication, and whether this test program creates one would still have to be checked. The production code does not change, no existing check is dropped or loosened, and the opening comment should say that the complete redraw is covered too.

@@ -1,5 +1,6 @@
 // The layers of the map area on the pixels of its 240 x 240 surface: ground, stretched
-// image parts, calibration cross, track (pen lifted outside, end circle) and the marker.
+// image parts, calibration cross, track (pen lifted outside, end circle) and the marker;
+// then the whole redraw: the order of these layers and what its inputs turn on.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,27 @@
     return {40 + (y + 0.5) / 240, -10 - (x + 0.5) / 240};
 }
 
+GeoPoint FixAt(double x, double y) {
+    const TrackPoint p = At(x, y);
+    return {p.colat, p.west};
+}
+
+// A square image of one colour.
+platform::Surface PlainImage(int side, ColourRef colour) {
+    platform::Surface image(side, side);
+    image.fillRect({0, 0, side, side}, {colour});
+    return image;
+}
+
 struct LayersTest : ::testing::Test {
     LayersTest() : area(AreaSize, AreaSize) {
         InitDegToRad();
         DrawGround(area, Look());
+        inputs.look = Look();
+        inputs.view = Degree();
     }
     platform::Surface area;
+    AreaInputs inputs;  // for DrawMapArea: only the ground until a test adds a layer
 };
 
 TEST_F(LayersTest, GroundFillsTheWholeAreaLightGrey) {
@@ -61,8 +77,7 @@
 }
 
 TEST_F(LayersTest, SlotPictureStretchesOnlyItsSourcePartAndOnlyInsideTheArea) {
-    platform::Surface image(4, 4);
-    image.fillRect({0, 0, 4, 4}, {Green});
+    platform::Surface image = PlainImage(4, Green);
     image.fillRect({2, 0, 4, 4}, {White});
     // The right half of the image (columns 2, 3) onto 100 x 100 at (200, -50).
     DrawSlotPicture(area, {&image, {2, 0, 2, 4}, {200, -50, 100, 100}});
@@ -109,6 +124,16 @@
     EXPECT_EQ(area.pixel(100, 133), Grey);
 }
 
+TEST_F(LayersTest, WholeAreaTurnsTheMarkerToTheCourse) {
+    inputs.marker = true;
+    inputs.fix = FixAt(100, 100);
+    inputs.course = 90;
+    DrawMapArea(area, inputs);
+    EXPECT_EQ(area.pixel(80, 100), Blue);    // inside, west of the tip
+    EXPECT_EQ(area.pixel(71, 100), Orange);  // the rear edge
+    EXPECT_EQ(area.pixel(100, 120), Grey);   // inside only for course zero
+}
+
 TEST_F(LayersTest, TrackLineStopsWhereItLeavesTheAreaAndResumesInside) {
     area.selectBrush({White});
     const TrackPoint points[] = {At(10, 50),   At(60, 50),   At(60, 50),  At(300, 50),
@@ -138,19 +163,32 @@
 }
 
 TEST_F(LayersTest, WholeAreaInLayerOrderMarkerLast) {
-    platform::Surface image(8, 8);
-    image.fillRect({0, 0, 8, 8}, {White});
-    AreaInputs in;
-    in.look = Look();
-    in.view = Degree();
-    in.current = {&image, {0, 0, 8, 8}, {0, 0, 240, 240}};
-    in.calibrating = true;
-    in.marker = true;
-    in.fix = {40 + 60.5 / 240, -10 - 60.5 / 240};
-    DrawMapArea(area, in);
+    const platform::Surface below = PlainImage(8, Green);
+    const platform::Surface above = PlainImage(8, White);
+    const TrackPoint points[] = {At(20, 80), At(200, 80)};
+    inputs.secondary = {&below, {0, 0, 8, 8}, {0, 0, 240, 240}};
+    inputs.current = {&above, {0, 0, 8, 8}, {0, 0, 100, 240}};
+    inputs.calibrating = true;
+    inputs.track = points;
+    inputs.marker = true;
+    inputs.fix = FixAt(60, 60);
+    DrawMapArea(area, inputs);
     EXPECT_EQ(area.pixel(10, 10), White);
+    EXPECT_EQ(area.pixel(100, 10), Green);  // the secondary image beside the current one
     EXPECT_EQ(area.pixel(120, 10), Red);
+    EXPECT_EQ(area.pixel(120, 80), Orange);  // the track over the cross
     EXPECT_EQ(area.pixel(60, 80), Blue);  // inside the marker
+}
+
+TEST_F(LayersTest, WholeAreaLeavesOutCrossAndMarkerWhenOff) {
+    const platform::Surface image = PlainImage(8, White);
+    const TrackPoint points[] = {At(20, 80), At(200, 80)};
+    inputs.current = {&image, {0, 0, 8, 8}, {0, 0, 240, 240}};
+    inputs.track = points;
+    inputs.fix = FixAt(60, 60);
+    DrawMapArea(area, inputs);
+    EXPECT_EQ(area.pixel(120, 10), White);  // no cross
+    EXPECT_EQ(area.pixel(60, 80), Orange);  // the track, no marker over it
 }
 
 }  // namespace
